Sharpen the tests for posting from other threads. They rely on posted work running on the window thread, but the message and run-loop cases never check it. The test where a window goes while payloads are still being posted only adds up totals. A lost payload therefore leaves that test waiting instead of failing, and nothing says which payload went wrong. Each payload should be accounted for individually, with its delivery or release on the window thread. Queued payloads being released, and late posts being refused, should also be tested without depending on thread timing.

These tests are about what other threads may post and where that work then runs. The first two record results in plain vectors, `seen` and `order`, which are safe only if everything runs on the window thread. The comment beside `seen` says so, but neither `record` nor the message handler in the second test checks which thread it is on. If a task ran on a poster thread, the recorded order could still come out right, and the test would pass despite the broken guarantee.

The payload test has a similar gap. It keeps three atomic counters, `delivered`, `released` and `refused`, and compares their sum with `kPosts`, which is 2000. The drop handler deletes the payload and increments `released` on whatever thread calls it. `PostMessage` promises that this handler runs once, on the window thread, with the message as it was posted. The counters cannot tell a release on the window thread from one on the poster thread.

The sum also controls how long the test runs. `RunUntil` waits until `done` is true and the three counters add up to exactly `kPosts`. Suppose payload 60 is accepted but neither delivered nor released. The sum then stops at 1999, the condition never becomes true, and the loop waits without end. The expectation that should report the fault comes after that wait, so it is never reached.

The opposite fault is no better served. If a payload is released twice, the second call deletes the same pointer again, which is undefined behaviour before any expectation runs. If the process survives, a second release of one payload can also cancel out the loss of another, and the sum is 2000 again. Totals are the wrong measure here, because the property belongs to each single payload.

I therefore want a record per payload. Each message carries its payload's number in `wParam`, which is 0 today, and still carries the heap-allocated `int` in `lParam`. A small class, `PayloadLedger`, holds one entry per number with the payload's `Fate` and the number of times it was settled. The handler, the drop handler and the refused branch all go through it, so the three outcomes are counted by the same rule.

Ownership stays as the test has it now: the payload is allocated with `new`, and whoever ends up with it deletes it. The difference is that only the first settlement reads and deletes it. A second settlement just raises the count, so a double release shows up as a count of 2 for a numbered payload and does not free memory again. The first settlement also checks that the `int` still equals the number in `wParam`, which confirms that the message came back as it was posted.

The entry fields are atomic. In a correct run each entry is settled by one thread, so plain integers would do. In a faulty run, a post could be refused and its drop handler called as well, which might touch the same entry from two threads. A test should report that fault through its counts and not through a data race of its own.

The wait can now be simpler. Once `done` is true, every accepted message is already in the queue, because the poster sets it after its last `PostMessage`. `RunUntil` can wait for `done` alone, and the existing `RunUntilIdle` after the join then serves whatever is left. With payload 60 lost, the new lines finish the loop, find a count of 0 in that entry and fail with "payload 60" in the message. The expectation of 50 deliveries stays, now as the number of payloads whose fate is `Delivered`.

With a single poster there is one more thing to pin down. Its messages arrive in posting order, the window is destroyed in the handler of the 50th delivery, and a destroyed window does not come back. So the fates read in number order must be deliveries first, then releases, then refusals. Declaring the `Fate` enumerators in that order lets `std::is_sorted` express this directly. Together with the count of 50, it means that the delivered payloads are exactly numbers 0 to 49.

That test still depends on the scheduler for what it exercises. If the poster finishes before the 50th delivery, the outcome is 50 delivered, 1950 released and 0 refused, and the refused branch does not run at all. If the window goes early, most posts are refused and few are released. I cannot demand a minimum of either in a race without making the test unreliable, so the race keeps only the claims that hold for every interleaving.

A second test fixes the order instead. One thread posts 100 payloads and is joined before the loop runs, then the window is destroyed, then another thread posts 100 more to the same handle. After `RunUntilIdle`, exactly 100 payloads must be released and 100 refused, each settled once. I do not check when the releases happen, whether inside `DestroyWindow` or when the loop reaches the messages. The contract promises the thread and the single call, and the test should not ask for more.

For the first two tests I compare `std::this_thread::get_id()` with an id taken in the test body, directly inside `record` and the message handler. An alternative is to count the calls made elsewhere and check the counter at the end, but that needs another atomic and a second expectation far from the cause. The first test already uses `EXPECT_TRUE` on its poster threads, so an expectation that fails off the window thread is nothing new here. The cost is one comparison per call, and a broken loop would print the failure many times, which I accept.

`PayloadLedger` takes the window thread's id when it is constructed, so it has to be made in the test body and not on a poster thread. The drop handlers capture the ledger by pointer, so it must also outlive every queued message. Both tests run the loop until idle before they return, which settles the queue first. The handler keeps its own `delivered` counter to decide when to destroy the window, and this can be a plain `int` because the ledger checks the thread at the same point.

`<algorithm>` is needed for counting and for the ordering check. I also include `<memory>`, because the payload test already uses `std::make_unique` without naming that header. Nothing in the program itself has to change, since the new expectations follow from what `PostMessage` and `RunLoop` already document. What remains to be confirmed is a run under the thread and address sanitizers, because the value of these tests lies partly in being clean there.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,62 @@
   return values;
 }
 
+// What became of a payload, in the order that one thread's payloads take when their window goes: the
+// first are delivered, those still queued are released, the later posts are refused.
+enum class Fate { Pending, Delivered, Released, Refused };
+
+// The payloads posted to a window that goes, by number, and what became of each. Made on the window
+// thread; outlives the messages it posts.
+class PayloadLedger {
+ public:
+  explicit PayloadLedger(int count) : entries_(static_cast<std::size_t>(count)) {}
+
+  // Any thread: posts the payloads `first` to `last` - 1, each with its number as wParam.
+  void Post(win::WindowHandle handle, int first, int last) {
+    for (int n = first; n < last; ++n) {
+      int* payload = new int(n);
+      const bool accepted = win::PostMessage(handle, Msg::User + 2, static_cast<win::WParam>(n),
+                                             reinterpret_cast<win::LParam>(payload),
+                                             [this](const win::Message& m) { Settle(m, Fate::Released); });
+      if (!accepted) Settle(n, payload, Fate::Refused);
+    }
+  }
+  // Window thread (checked): the message was delivered, or dropped and released.
+  void Settle(const win::Message& m, Fate fate) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread_);
+    Settle(static_cast<int>(m.wParam), m.PointerAs<int>(), fate);
+  }
+
+  int Count(Fate fate) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [fate](const Entry& e) { return e.fate.load() == fate; }));
+  }
+  bool FatesFollowPostingOrder() const {
+    return std::is_sorted(entries_.begin(), entries_.end(),
+                          [](const Entry& a, const Entry& b) { return a.fate.load() < b.fate.load(); });
+  }
+  void ExpectEachSettledOnce() const {
+    for (std::size_t n = 0; n < entries_.size(); ++n) EXPECT_EQ(entries_[n].times.load(), 1) << "payload " << n;
+  }
+
+ private:
+  struct Entry {
+    std::atomic<Fate> fate{Fate::Pending};
+    std::atomic<int> times{0};
+  };
+  // Only the first end deletes the payload: a second one is counted, not freed again.
+  void Settle(int number, int* payload, Fate fate) {
+    Entry& entry = entries_[static_cast<std::size_t>(number)];
+    entry.fate = fate;
+    if (++entry.times != 1) return;
+    EXPECT_EQ(*payload, number);
+    delete payload;
+  }
+
+  std::vector<Entry> entries_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+};
+
 // As Win32 keeps one posted queue per thread: a dispatch-queue task, a message and a run-loop task
 // posted by one thread run in the order it posted them.
 TEST(CrossThreadOrder, WhatAThreadPostsRunsInItsPostingOrderWhateverItsKind) {
@@ -31,7 +89,9 @@
   constexpr int kThreads = 3, kRounds = 100, kKinds = 3;
   std::vector<std::vector<int>> seen(kThreads);  // touched on the window thread only
   int total = 0;
+  const std::thread::id windowThread = std::this_thread::get_id();
   auto record = [&](int thread, int n) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
     seen[static_cast<std::size_t>(thread)].push_back(n);
     if (++total == kThreads * kRounds * kKinds) win::RunLoop::Get().Quit(0);
   };
@@ -66,8 +126,10 @@
   constexpr int kThreads = 4, kPerThread = 200;
   std::atomic<int> received{0};
   std::vector<std::vector<int>> order(kThreads);
+  const std::thread::id windowThread = std::this_thread::get_id();
   window.onMessage = [&](TestWindow&, const win::Message& m, win::Result& r) {
     if (m.id != Msg::User + 1) return false;
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
     order[m.wParam].push_back(static_cast<int>(m.lParam));
     if (++received == kThreads * kPerThread) win::RunLoop::Get().Quit(0);
     return win::Handled(r, 0);
@@ -93,36 +155,49 @@
   win::RunLoop::Get().UseRealClock();
   constexpr int kPosts = 2000;
   auto window = std::make_unique<TestWindow>();
-  std::atomic<int> delivered{0}, released{0}, refused{0};
+  PayloadLedger ledger(kPosts);
+  int delivered = 0;  // touched on the window thread only
   window->onMessage = [&](TestWindow& w, const win::Message& m, win::Result& r) {
     if (m.id != Msg::User + 2) return false;
-    delete m.PointerAs<int>();
+    ledger.Settle(m, Fate::Delivered);
     if (++delivered == 50) w.DestroyWindow();
     return win::Handled(r, 0);
   };
   const win::WindowHandle handle = CreateTopLevel(*window, R(0, 0, 10, 10));
   std::atomic<bool> done{false};
   std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) {
-      int* payload = new int(i);
-      const bool accepted = win::PostMessage(handle, Msg::User + 2, 0, reinterpret_cast<win::LParam>(payload),
-                                             [&released](const win::Message& m) {
-                                               delete m.PointerAs<int>();
-                                               ++released;
-                                             });
-      if (!accepted) {
-        delete payload;
-        ++refused;
-      }
-    }
+    ledger.Post(handle, 0, kPosts);
     done = true;
     win::RunLoop::Get().WakeUp();
   });
-  win::RunLoop::Get().RunUntil([&] { return done.load() && delivered + released + refused == kPosts; });
+  win::RunLoop::Get().RunUntil([&] { return done.load(); });
   poster.join();
+  win::RunLoop::Get().RunUntilIdle();  // what was accepted is queued by now: a lost payload fails below
+  ledger.ExpectEachSettledOnce();
+  EXPECT_EQ(ledger.Count(Fate::Delivered), 50);
+  EXPECT_TRUE(ledger.FatesFollowPostingOrder());
+}
+
+// In the race above the scheduler decides how many payloads are released and how many refused, perhaps
+// none. Here the order is fixed: some posts wait when the window goes, the others come after it.
+TEST(CrossThreadOrder, PayloadsQueuedWhenTheirWindowGoesAreReleasedAndLaterOnesRefused) {
+  win::RunLoop::Get().UseRealClock();
+  constexpr int kQueued = 100, kLate = 100;
+  TestWindow window;
+  PayloadLedger ledger(kQueued + kLate);
+  window.onMessage = [&](TestWindow&, const win::Message& m, win::Result& r) {
+    if (m.id != Msg::User + 2) return false;
+    ledger.Settle(m, Fate::Delivered);
+    return win::Handled(r, 0);
+  };
+  const win::WindowHandle handle = CreateTopLevel(window, R(0, 0, 10, 10));
+  std::thread([&] { ledger.Post(handle, 0, kQueued); }).join();
+  window.DestroyWindow();
+  std::thread([&] { ledger.Post(handle, kQueued, kQueued + kLate); }).join();
   win::RunLoop::Get().RunUntilIdle();
-  EXPECT_EQ(delivered + released + refused, kPosts);
-  EXPECT_EQ(delivered.load(), 50);
+  ledger.ExpectEachSettledOnce();
+  EXPECT_EQ(ledger.Count(Fate::Released), kQueued);
+  EXPECT_EQ(ledger.Count(Fate::Refused), kLate);
 }
 
 // The main queue alone, unbound: tasks wait for the drain and each post calls the wake-up hook.
